In the Project Title dialog, a project's default assistant or thesaurus can name a file that is no longer installed, and the dialog says nothing about it. The assistant list is then simply blank. The thesaurus list shows "Main Thesaurus", although the project still names the missing file, and choosing that entry does not store it.

When the dialog opens, it should name the missing file under the list concerned and say that it remains the default until another is chosen. Choosing any entry, including the main thesaurus already displayed, should store that choice and clear the message.

Both lists are filled from the files present, and the entry matching the stored name is selected. For assistants, `AssistantChoices` selects only an exact match, so an uninstalled file gives a selection of -1 and an empty-looking combo box. `ThesaurusChoices` falls back to entry 0, which is "Main Thesaurus". Signals are blocked during the fill, so `m_Assistant` and `m_Thesaurus` keep the names the caller gave them. Keeping those names is right, because opening a dialog should not rewrite a project. The trouble is that the writer is never told that what the list displays and what the project stores have parted.

The thesaurus case is the worse one, because the display is actively misleading. With `m_Thesaurus` set to "medical.dic" and that file gone, the list shows "Main Thesaurus" while the field still holds "medical.dic". A writer who notices and picks "Main Thesaurus" achieves nothing: the index is already 0, `currentIndexChanged` does not fire, and `OnThesaurusChanged` does not run. The only way out is to choose some other entry and come back, which is impossible if the main thesaurus is the only one.

I want the explanation inside the dialog, under the list it concerns. A message box during the fill would interrupt someone who only came to correct the title, and it would also appear when `DoModal` runs through its hook, where nobody expects a question. A placeholder text in the combo box could serve the assistant list, which really has no selection, but not the thesaurus list, which always shows an entry. A label under each list treats both cases alike and stays readable while the writer chooses.

The labels need to be reachable from the fill functions and from the change handlers. Adding members would mean changing the class declaration for something only this dialog's internals use. The combo boxes already carry object names, so each label can take its list's name plus "Problem", and a small helper can find it from the list. The constructor creates both labels before any of those functions can run, so the lookup always succeeds. They start hidden in a grid row of their own, and the check box and the buttons each move down one row.

The test for a missing file should be membership in the list of files behind the entries, not the selected index. For the thesaurus the index cannot tell "nothing matched" from "the main one is stored". An empty stored name gets no message, since it means no assistant or the main thesaurus. I compare ignoring case because `CUserDiffData` matches file names that way when it reads them. A name that differs only in case still leads to a readable file, so reporting it as missing would be false, even though the exact comparison does not select it.

The message names the file as stored, extension included, because that is what the writer would search for or reinstall. For the example it reads: The default thesaurus "medical.dic" was not found. It stays the project's default until you choose one from the list. The second sentence matters as much as the first, because it says that pressing OK without choosing leaves the name alone. File names come from the project, so the label is set to plain text to keep a name containing markup characters from being interpreted. Passing both values to a single `arg` call also keeps a percent sign in a name harmless.

That second sentence must hold for the entry already on display too. `QComboBox::activated` is emitted when the user picks an entry even if the index stays the same, so I connect it to `OnThesaurusChanged` beside the existing connection. An ordinary change then runs the handler twice, which stores the same name twice and does no harm. The assistant list needs no such connection, because a missing file leaves it at -1 and any choice is a real change of index.

Once a handler has stored a valid choice, it clears the message for its own list. It does so only inside the index check, so a selection of -1 keeps both the field and the explanation. In the example, picking "Main Thesaurus" now stores an empty name through `StoredThesaurusName` and hides the label, where today "medical.dic" would survive. For assistants, "formal.ast" with no such file gives the blank list as before, now with its message, and choosing an installed assistant replaces the name and removes the text.

Refilling works without extra state, because each fill computes the text afresh and an empty result hides the label. The message has to be set after the entries and the selection are in place, and the signal blocker ensures that the handlers do not clear it midway.

A test should cover a missing name for each list, checking that the label has the file name in it, that it is not explicitly hidden, and that the field is unchanged. It should also cover an empty name, an installed file and a name differing only in case, all without a message. The important interaction is emitting `activated` on the thesaurus list while its index stays 0: the field must become empty and the label hidden. Tests that run without showing the dialog should use `isHidden` rather than `isVisible`, since a child of a dialog that is not shown is never visible.

@@ -33,6 +33,38 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, tw::toQColor(c));
     w->setPalette(pal);
+}
+
+// The line under a list that says its stored file is missing. It is found again by the list's
+// object name, and hidden while there is nothing to say.
+QLabel* newFileProblemLabel(QComboBox* list)
+{
+    auto* label = new QLabel(list->parentWidget());
+    label->setObjectName(list->objectName() + QStringLiteral("Problem"));
+    // The text holds a file name from the project, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line.
+void showFileProblem(QComboBox* list, const QString& text)
+{
+    auto* label = list->parentWidget()->findChild<QLabel*>(list->objectName() + QStringLiteral("Problem"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Empty when no file is stored or the stored one is present. Case is ignored, as it is when the
+// file is read.
+QString missingFileText(const QString& kind, const QString& file, const QStringList& present)
+{
+    if (file.isEmpty() || present.contains(file, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("The default %1 \"%2\" was not found. It stays the project's default until you "
+                          "choose one from the list.")
+        .arg(kind, file);
 }
 
 } // namespace
@@ -78,9 +110,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Default Thesaurus"), this), 5, 2, 1, 2, Qt::AlignHCenter);
     grid->addWidget(m_assistants, 6, 0, 1, 2);
     grid->addWidget(m_thesauri, 6, 2, 1, 2);
-    grid->addWidget(m_useDefaults, 7, 0, 1, 4);
+    grid->addWidget(newFileProblemLabel(m_assistants), 7, 0, 1, 2);
+    grid->addWidget(newFileProblemLabel(m_thesauri), 7, 2, 1, 2);
+    grid->addWidget(m_useDefaults, 8, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 8, 0, 1, 4);
+    grid->addWidget(buttons, 9, 0, 1, 4);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -91,6 +125,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_assistants, &QComboBox::currentIndexChanged, this, &CProjectTitle::OnAssistantChanged);
     connect(m_thesauri, &QComboBox::currentIndexChanged, this, &CProjectTitle::OnThesaurusChanged);
+    // While a missing file is stored the list already shows its first entry. Choosing that entry
+    // leaves the index as it is, so only activated reports the choice.
+    connect(m_thesauri, &QComboBox::activated, this, &CProjectTitle::OnThesaurusChanged);
 }
 
 void CProjectTitle::OnInitDialog()
@@ -116,6 +153,7 @@
     m_AssistantFiles = c.files;
     m_assistants->addItems(c.entries);
     m_assistants->setCurrentIndex(c.selected);
+    showFileProblem(m_assistants, missingFileText(QStringLiteral("assistant"), m_Assistant, m_AssistantFiles));
 }
 
 void CProjectTitle::FillThesaurusList()
@@ -132,21 +170,28 @@
     // keeps its value.
     if (m_thesauri->currentIndex() < 0)
         m_thesauri->setCurrentIndex(0);
+    // The entry shown is then not the stored file, so the line below the list names that file.
+    showFileProblem(m_thesauri, missingFileText(QStringLiteral("thesaurus"), m_Thesaurus, m_ThesaurusFiles));
 }
 
 void CProjectTitle::OnAssistantChanged()
 {
     const int i = m_assistants->currentIndex();
     // The index is -1 while nothing is selected; the field then keeps its last value.
-    if (i >= 0 && i < m_AssistantFiles.size())
+    if (i >= 0 && i < m_AssistantFiles.size()) {
         m_Assistant = m_AssistantFiles[i];
+        // The missing file is no longer the stored one.
+        showFileProblem(m_assistants, QString());
+    }
 }
 
 void CProjectTitle::OnThesaurusChanged()
 {
     const int i = m_thesauri->currentIndex();
-    if (i >= 0 && i < m_ThesaurusFiles.size())
+    if (i >= 0 && i < m_ThesaurusFiles.size()) {
         m_Thesaurus = StoredThesaurusName(m_ThesaurusFiles[i]);
+        showFileProblem(m_thesauri, QString());
+    }
 }
 
 // The check box and the two lists are not compared, so a change to those alone does not count as
